Text submitted under a clip rectangle with no area still becomes a batch of its own and splits the triangles around it, although none of it can show. Shapes and text whose clip has no area should stay out of the draw list, which spares the renderer useless work.

In text(), a run gets its clip rectangle and is then pushed as a batch, whatever that rectangle looks like. If the rectangle has no width or no height, the run cannot show, yet it still takes a batch and closes the triangle batch before it. Triangles have a similar gap: the bounding box test rejects a triangle beside the clip, but a clip without area that lies inside the triangle's box passes that test. SceneDrawer pushes clips for parts of the scene, so an empty clip probably arises whenever one such area falls outside another.

Take a clip from (20, 0) to (20, 10) and a triangle whose box runs from x 10 to 30 and y 2 to 8. Today neither the rejection nor the containment test applies, so the triangle goes on to be cut, which probably yields pieces of zero area at best. With the new check it returns right there. For text, take a run with its own clip from (20, 0) to (30, 10) under a current clip from (0, 0) to (10, 10). Narrowing gives clipMin (20, 0) and clipMax (10, 10), an inverted rectangle, and the run is pushed with it. In future that run is dropped.

I considered raising clipMax to clipMin for text, so that the rectangle would be empty instead of inverted. That would tidy the values but keep the useless batch. Ignoring pushClip for empty rectangles would be wrong, because the matching popClip would then remove an outer clip. Checking at submission leaves the clip stack alone. In text() the check has to come after narrowing, since two rectangles that each have area can still fail to overlap. It uses <= so that it catches both empty and inverted rectangles.

A run without a clip is still pushed, and so is one whose final clip has area, even if its letters lie outside that clip. The opening comment needs a sentence, because dropped text no longer closes a batch. A test should submit triangle, text, triangle with only the text under an empty clip and expect one batch. It should also cover the inverted case and a triangle that spans an empty clip.

@@ -2,7 +2,8 @@
  * Collects triangles and text into batches in the order they are submitted. Consecutive triangles
  * share a batch, and text closes it, so triangle, text, triangle gives three batches and later
  * shapes stay above earlier ones. The top of the clip stack applies at submission: triangles are
- * cut at once, while text carries its clip rectangle along.
+ * cut at once, while text carries its clip rectangle along. Under a clip without area both are
+ * dropped, and dropped text doesn't close the batch.
  */
 #include "platform/render/DrawList.h"
 
@@ -30,6 +31,9 @@
   // Compares bounding boxes first, so only triangles that may cross the clip's border pay for
   // cutting. Merely touching an edge counts as outside.
   if (maxX <= k.min.x || minX >= k.max.x || maxY <= k.min.y || minY >= k.max.y) return;
+  // A clip without area can lie inside the triangle's box and pass the test above, yet it shows
+  // nothing.
+  if (k.max.x <= k.min.x || k.max.y <= k.min.y) return;
   if (minX >= k.min.x && maxX <= k.max.x && minY >= k.min.y && maxY <= k.max.y) {
     addTriangle(a, b, c);
     return;
@@ -71,6 +75,13 @@
       b.text.clipMax = k.max;
     }
   }
+  // A clip without area hides the whole run, so the run is dropped and the triangles before and
+  // after it can share a batch. Narrowing may also have left max below min: a run clipped to 20 to
+  // 30 inside 0 to 10 gets min 20 and max 10.
+  if (b.text.clipped &&
+      (b.text.clipMax.x <= b.text.clipMin.x || b.text.clipMax.y <= b.text.clipMin.y)) {
+    return;
+  }
   batches_.push_back(std::move(b));
 }
 
